Headless rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform but lists its GPUs as EGL devices, CreateEglHeadlessContext returns null, although the hardware could render offscreen. Please let it use an EGL device when the surfaceless platform is missing or cannot give a context, provided that device's display supports contexts without a surface. Where the surfaceless platform works, it must stay the choice. If no device helps either, callers should still get null and today's message about the surfaceless platform, and a successful call should leave no error text behind.

CreateEglHeadlessContext asks EGL for its client extensions and gives up at once if the string is null or does not contain EGL_MESA_platform_surfaceless. Everything after that check works on the one display that eglGetPlatformDisplay returns for EGL_PLATFORM_SURFACELESS_MESA. That extension belongs to Mesa, so a vendor driver without it never gets a chance, even if it can create a perfectly good offscreen context.

Such drivers commonly offer EGL_EXT_platform_device instead. With it, eglQueryDevicesEXT enumerates the devices, and eglGetPlatformDisplay turns one of them into a display without any window system. A headless context needs nothing more than that, because EglHeadlessContext only keeps a display and a context and does not care which platform the display came from. GraphicsDevice.cpp calls CreateEglHeadlessContext(error) and works through the GlContext interface, so the fallback can stay entirely behind the existing factory.

I keep the surfaceless platform first. Preferring devices would move machines that work today onto another display and possibly another GPU, and nothing in the need justifies that. The fallback therefore runs only after the surfaceless route has produced no context. This covers both a missing extension and a surfaceless display on which a later step fails, such as eglInitialize. In both cases the caller gets nothing today, so trying the devices cannot take away a context that it would have had.

The steps from the EGL_NO_DISPLAY check to the construction of EglHeadlessContext are the same for both kinds of display. I make them a helper, CreateOnDisplay, that takes a display and an error pointer, and the public function becomes the place that picks displays. The alternative is to choose one display up front and keep a single linear function. That is shorter, but it cannot move on when the chosen display initialises and then fails to give a context, and with several devices this is a realistic outcome.

A device display needs one check that the surfaceless route does not make today. EglHeadlessContext binds with EGL_NO_SURFACE, which a display supports when it lists EGL_KHR_surfaceless_context. Without that extension the factory could return a context whose MakeCurrent fails, and the fallback would have stopped at a useless device. I apply this check to devices only, so the surfaceless platform is accepted under the same conditions as before.

The position of that check matters. A display reports its extensions only once it is initialised, so CreateOnAnyDevice calls eglInitialize before eglQueryString, and CreateOnDisplay then initialises the same display again. EGL allows the repeat, and the present comment at that call already relies on it for a second context. I also cannot create the context first and throw it away if the extension is missing: the factory holds gEglMutex, the destructor of EglHeadlessContext takes it too, and a std::mutex must not be locked twice by one thread.

Error reporting needs some care because a call can now fail on one route and succeed on the other. If CreateOnDisplay wrote straight into the caller's string, a successful device context could come back with a surfaceless failure in *error. I collect the surfaceless failure in a local string and pass it to SetError only when both routes have failed. Failures on single devices are dropped by passing a null error pointer, which SetError accepts. The final message is then the same one that the caller gets today, and it concerns the preferred platform.

Take a client extension string of "EGL_EXT_device_base EGL_EXT_platform_device" with one capable device. Under the present lines, strstr finds no EGL_MESA_platform_surfaceless, so the result is null and the error is "graphics device: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new lines that text goes only into the local string. The device query reports a count of 1, the device's display passes the extension check, CreateOnDisplay returns a context and *error is left untouched.

Now take the same string with a device count of 0. CreateOnAnyDevice returns null because count is less than 1, and the caller receives exactly the message quoted above. A null extension string ends the same way: HasExtension treats null as containing nothing, so neither route is tried. A device that fails to initialise, lacks EGL_KHR_surfaceless_context or cannot give a context is skipped, and the loop goes on to the next one in EGL's order.

The second call to the device query can report fewer devices than the first, so I resize the vector to the count that comes back before walking it. Displays of rejected devices stay initialised. Terminating them would be wrong for the reason that the destructor already gives: EGL hands the same display to other users, and one of their contexts may still be alive on it. That comment speaks only of the same platform, which is too coarse once two devices on one platform have different displays, so I word it for both cases.

The comment on the declaration in GlContext.h says that the function returns null when EGL has no surfaceless platform. After this change that holds only if no device steps in, so the wording deserves a follow-up in the header. The signature and the kind of object returned stay as they are, and IsHeadless needs no change, since a device context has no drawable either.

Tests should pin down the parts that do not depend on the machine: a null result comes with a non-empty error, and a successful call leaves the passed string as it was. Where EGL offers a device but no surfaceless platform, a test should also call MakeCurrent on the returned context and expect true, because that is what the extension check is there to protect. A second context created while the first is alive is worth covering as well, since both may then share one device display.

@@ -1,10 +1,12 @@
-// The headless context: OpenGL 3.3 core on a surfaceless EGL display.
+// The headless context: OpenGL 3.3 core on a surfaceless EGL display or, where that gives no
+// context, on the display of an EGL device.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/gfx/GlContext.h"
 
@@ -13,6 +15,11 @@
 
 // EGL's display set-up and teardown are not safe to run side by side.
 std::mutex gEglMutex;
+
+// A null list, which EGL returns when it cannot answer the query, contains nothing.
+bool HasExtension(const char* extensions, const char* name) {
+  return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+}
 
 void SetError(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
@@ -30,7 +37,7 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
     // Drops EGL's per-thread state. The display is not terminated, since EGL returns the same
-    // display for the same platform and other contexts may still be using it.
+    // display for the same platform and device, and other contexts may still be using it.
     eglReleaseThread();
   }
   bool MakeCurrent() override {
@@ -47,28 +54,15 @@
   EGLContext context_;
 };
 
-}  // namespace
-
-std::unique_ptr<GlContext> CreateEglHeadlessContext(std::string* error) {
-  std::lock_guard<std::mutex> guard(gEglMutex);
-  // Asking without a display returns the client extensions, or null where EGL cannot answer that
-  // query.
-  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (clientExtensions == nullptr ||
-      std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") == nullptr) {
-    SetError(error,
-             "graphics device: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    return nullptr;
-  }
-  EGLDisplay display =
-      eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Creates the context on the given display. The caller holds gEglMutex.
+std::unique_ptr<GlContext> CreateOnDisplay(EGLDisplay display, std::string* error) {
   if (display == EGL_NO_DISPLAY) {
     SetError(error, "graphics device: no surfaceless EGL display");
     return nullptr;
   }
   EGLint major = 0, minor = 0;
   // Initialising a display that is already initialised is allowed, so a second context can take
-  // this path again.
+  // this path again, and so can a device display whose extensions have been read.
   if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
     SetError(error, "graphics device: eglInitialize failed");
     return nullptr;
@@ -106,4 +100,52 @@
   return std::make_unique<EglHeadlessContext>(display, context);
 }
 
+// Tries the EGL devices in EGL's order and returns a context on the first one that gives it, or
+// null. The caller holds gEglMutex.
+std::unique_ptr<GlContext> CreateOnAnyDevice() {
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count < 1) {
+    return nullptr;
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return nullptr;
+  devices.resize(static_cast<std::size_t>(count));
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    // MakeCurrent binds no surface, which the display has to support. This is checked before there
+    // is a context, because destroying one here would lock gEglMutex a second time.
+    if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE ||
+        !HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+      continue;
+    }
+    std::unique_ptr<GlContext> context = CreateOnDisplay(display, nullptr);
+    if (context != nullptr) return context;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<GlContext> CreateEglHeadlessContext(std::string* error) {
+  std::lock_guard<std::mutex> guard(gEglMutex);
+  // Asking without a display returns the client extensions.
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // Kept back until the devices have failed too, so that a success leaves *error alone.
+  std::string surfacelessError =
+      "graphics device: EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+  std::unique_ptr<GlContext> context;
+  if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    context = CreateOnDisplay(
+        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+        &surfacelessError);
+  }
+  if (context == nullptr && HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+    context = CreateOnAnyDevice();
+  }
+  if (context == nullptr) SetError(error, surfacelessError.c_str());
+  return context;
+}
+
 }  // namespace kv
